The quick spin tests spend much of their work on overhead. While a spin settles, each simulated millisecond costs two text commands to the driver. The finished spin's state is fetched three times over, and the winning spin on 5, 5, 5 is played in both modes by two separate tests. Make these tests cheaper to run without giving up any precision or coverage. Time must still be sampled every millisecond, and every present check must still hold for the same spins. The win text being counted must also be confirmed against what the driver reports.

The cost of this file sits in `play`. After the tap it loops until `controlsLocked()` turns false, moving the game by one millisecond per pass and looking at `winText` each time. Both operations go through the harness as driver commands. `m.g.advance(1)` prints the number into a buffer with 17 significant digits and passes the line to `cmd`. `m.text("winText")` builds a path, sends a `get` command and picks the `text` member out of a `Json` answer. The loop then also makes a copy of the string on every pass, whether or not it changed.

The number of passes is large by design. For the stops 0, 1, 2 the test itself expects reel 3 to stop 3800 ms after reel 2 in normal mode. That interval alone means about 3800 passes, so about 7600 driver commands, before counting the time up to reel 2 or anything after reel 3. Nearly all of those `get` answers say that the text is what it was a millisecond earlier.

The obvious shortcut is a coarser step, and I don't want it. The count of `winText` changes is compared with exact values, 8 and 4, and two changes falling inside one step would be seen as one. The reel stop times are compared within `platform::Runtime::frameMs`, and a reel's stop may depend on when frames run, so a step close to a frame could use up that tolerance. `settledAfterMs` would also become rougher. The step therefore stays at 1 ms, the limit stays at 20000, and what I reduce is the price of a pass.

The harness exposes what I need for that. `rt` is a public member with an `advance` that takes milliseconds, and the screen offers `elPtr`, which finds an element by its path below the screen. `play` can look up `winText` once, hold the shared pointer for the whole loop, call `m.g.rt->advance(1)`, and compare the element's `text` in place. A string is copied only when the text has changed. For the 5, 5, 5 win in normal mode that means 8 copies during the loop, and 4 in quick mode, instead of one on every pass. The game still runs its one-millisecond advance each time, so this removes the command handling and not the simulation itself.

Reading the element directly raises two questions. The first is a missing element: `elPtr` returns null when the artwork lacks one, and dereferencing that would crash the test program. `play` returns a value, so a fatal assertion can't be used inside it. I report with `ADD_FAILURE` and return the empty result, much as the support code does when no draw is found. The second is whether the held element is really the one a player sees. After the loop I compare the driver's own `winText` with the last text seen, once per spin. That keeps the driver's view in the test at the cost of a single command, and it would catch the screen swapping the field for another one during the spin.

I am relying on the driver's `advance` command being, in effect, a call to the runtime's `advance`. That is probably so, given that the harness only formats a number for it, but it should be checked in the driver before this goes in. Everything else still goes through the driver: the `quickspin` command, the tap and the sound log.

The stops after the spin are a smaller case of the same waste. `m.state()` runs a `state` command and takes the machine part of the answer, and the present line does this three times to read `num1`, `num2` and `num3`. Nothing advances between those reads, so one answer serves all three, with the same fallback of -1.

The remaining waste is whole spins. `SameOutcomeAndCreditsOnAShorterTimeline` plays three sets of stops in both modes, and `CountUpInFewerStepsOfTheSameTotal` plays 5, 5, 5 in both modes again. That makes eight calls of `play`, each of which starts a complete game, opens the machine and searches for random values, and two of the eight repeat earlier ones. Six are enough.

I could keep the results of 5, 5, 5 in a static and let both tests read them, but then one test's result would hang on state filled in by another. It is cleaner to give the win to the count-up test alone and move the comparison of a normal and a quick spin into a helper, `expectSameSpinSooner`, which both tests call. The first test keeps the loss and the fast spin. The count-up test runs the full comparison on the win, then its own checks of 8 steps, 4 steps and the balance of 50000 - 3 + 24. Both test names survive.

The checks move into the helper unchanged, including the two `ASSERT_EQ` calls on the number of reel stops. Those are allowed there because the helper returns void. On failure they now leave the helper and not the whole test, so the loop goes on to its next stops and the count-up checks still run, which only gives more information. For 0, 1, 2 the helper still expects the gaps of 3800 ms and 1300 ms, since the condition on `stops[0]` goes with it.

@@ -21,49 +21,66 @@
   const double t0 = m.g.rt->nowMs();
   m.spinOnto(stops);
   Played p{};
-  std::string lastText = m.text("winText");
+  // The loop runs once for every millisecond of the spin, so it reads the element and moves the
+  // runtime directly: a driver command formats and parses text each time.
+  const platform::DisplayObject::Ptr winText = m.screen->elPtr("winText");
+  if (!winText) {
+    ADD_FAILURE() << "the screen has no winText";
+    return p;
+  }
+  std::string lastText = winText->text;
   double t = 0;
   for (; m.screen->controlsLocked() && t < 20000; t += 1) {
-    m.g.advance(1);
-    const std::string now = m.text("winText");
-    if (now != lastText) ++p.countSteps;
-    lastText = now;
+    m.g.rt->advance(1);
+    if (winText->text == lastText) continue;
+    ++p.countSteps;
+    lastText = winText->text;
   }
+  EXPECT_EQ(m.text("winText"), lastText) << "the driver shows another win text";
   p.settledAfterMs = t;
   for (auto& e : m.g.entries("sound.play"))
     if (e.str("name") == "reelStopSnd" || e.str("name") == "bigWinStop")
       p.reelStops.push_back(e.num("atMs", 0) - t0);
-  p.stops = {m.state().num("num1", -1), m.state().num("num2", -1), m.state().num("num3", -1)};
+  const platform::Json state = m.state();
+  p.stops = {state.num("num1", -1), state.num("num2", -1), state.num("num3", -1)};
   p.balance = m.balance();
   return p;
+}
+
+// What holds for any spin onto `stops`, played once in each mode.
+void expectSameSpinSooner(const Played& normal, const Played& quick,
+                          const std::array<double, 3>& stops) {
+  EXPECT_EQ(quick.stops, normal.stops);
+  EXPECT_EQ(quick.stops, stops);
+  EXPECT_EQ(quick.balance, normal.balance);
+  EXPECT_LT(quick.settledAfterMs, normal.settledAfterMs);
+  EXPECT_LE(quick.countSteps, normal.countSteps);
+  ASSERT_EQ(quick.reelStops.size(), 3u);
+  ASSERT_EQ(normal.reelStops.size(), 3u);
+  // Reels 1 and 2 stop at a third of their times.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(quick.reelStops[i], normal.reelStops[i] / 3, platform::Runtime::frameMs);
+  // The fast spin's run-on: reel 3 stops 3800 ms after reel 2, 1300 ms in a quick spin.
+  if (stops[0] == 0) {
+    EXPECT_NEAR(normal.reelStops[2] - normal.reelStops[1], 3800, platform::Runtime::frameMs);
+    EXPECT_NEAR(quick.reelStops[2] - quick.reelStops[1], 1300, platform::Runtime::frameMs);
+  }
 }
 }  // namespace
 
 TEST(QuickSpin, SameOutcomeAndCreditsOnAShorterTimeline) {
-  // A win of 24 (8 bets), a loss, and a fast spin (0 and 1 on reels 1 and 2 on gameEight).
-  for (const std::array<double, 3>& stops :
-       {std::array<double, 3>{5, 5, 5}, {1, 2, 3}, {0, 1, 2}}) {
+  // A loss, and a fast spin (0 and 1 on reels 1 and 2 on gameEight). The count-up test below
+  // compares a win the same way.
+  for (const std::array<double, 3>& stops : {std::array<double, 3>{1, 2, 3}, {0, 1, 2}}) {
     const Played normal = play(false, stops), quick = play(true, stops);
-    EXPECT_EQ(quick.stops, normal.stops);
-    EXPECT_EQ(quick.stops, stops);
-    EXPECT_EQ(quick.balance, normal.balance);
-    EXPECT_LT(quick.settledAfterMs, normal.settledAfterMs);
-    ASSERT_EQ(quick.reelStops.size(), 3u);
-    ASSERT_EQ(normal.reelStops.size(), 3u);
-    // Reels 1 and 2 stop at a third of their times.
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_NEAR(quick.reelStops[i], normal.reelStops[i] / 3, platform::Runtime::frameMs);
-    EXPECT_LE(quick.countSteps, normal.countSteps);
-    // The fast spin's run-on: reel 3 stops 3800 ms after reel 2, 1300 ms in a quick spin.
-    if (stops[0] == 0) {
-      EXPECT_NEAR(normal.reelStops[2] - normal.reelStops[1], 3800, platform::Runtime::frameMs);
-      EXPECT_NEAR(quick.reelStops[2] - quick.reelStops[1], 1300, platform::Runtime::frameMs);
-    }
+    expectSameSpinSooner(normal, quick, stops);
   }
 }
 
 TEST(QuickSpin, CountUpInFewerStepsOfTheSameTotal) {
-  const Played normal = play(false, {5, 5, 5}), quick = play(true, {5, 5, 5});
+  const std::array<double, 3> win{5, 5, 5};  // pays 24 (8 bets)
+  const Played normal = play(false, win), quick = play(true, win);
+  expectSameSpinSooner(normal, quick, win);
   // 24 in steps of ceil(24 / 10) = 3: eight; in steps of ceil(24 / 4) = 6: four.
   EXPECT_EQ(normal.countSteps, 8);
   EXPECT_EQ(quick.countSteps, 4);
